zelkctl gives little help to someone who does not know its commands by heart. `zelkctl help` and `zelkctl help COMMAND` end as an unknown command, and a mistyped command name gets only a pointer to the full list. That list never explains the options, and it cuts a long command line short.

Make `help` a listed command that prints the list or describes one command. After the present unknown-command message, name any commands that resemble what was typed. Explain `--library`, `--json` and `--help` in the list, and print summaries whole. Exit statuses for unknown commands stay as they are.

The dispatch looks up the first non-option argument with `FindCommand`. When that returns null, it prints "zelkctl: unknown command %s (zelkctl --help lists them)" and returns `kExitUsage`, which is 2. Since `help` is not in `kCommands`, a user who types `zelkctl help` gets that error, although the word is a common first guess for a tool built from subcommands. The only way to have one command described is `--help` after its name.

The error for a mistyped name is correct but thin. It repeats the typed word and points at the full list, so the user has to print every command and find the right row by eye. The frame already holds every name in `kCommands`, so it has all it needs to offer the likely ones.

The list itself has two gaps. Its "commands:" section follows directly after the introduction, and neither `--library` nor `--json` gets a row saying what it does. Each command row also goes through `snprintf` into a buffer of 160 characters, so a row longer than 159 characters loses its end. That is a poor property for text whose only job is to explain.

I want `help` to be an ordinary `Command`, not a special case in the dispatch. As an entry in `kCommands` it gets its row in the list, is found by `FindCommand`, and answers `zelkctl help --help` like the rest. A string comparison in `RunZelkctl` would be shorter, but then the list and the lookup would each have to be told about `help` separately.

The commands normally live one per file and are declared in the shared header. `kHelpCommand` is different because it needs the table and the lookup, both of which are private here, so I define it in the anonymous namespace. That creates a small cycle: the table points to the command, the command points to `RunHelp`, and `RunHelp` reads the table. Declaring `RunHelp` ahead of the table resolves it, and nothing outside has to change.

`RunHelp` has three outcomes apart from an unknown name. Without arguments it prints the list and returns `kExitOk`. With one argument it describes that command. With more than one it prints its own usage line to standard error and returns `kExitUsage`, because silently ignoring a second name would leave the user wondering which one was answered. An unknown name takes the same path as an unknown command in the dispatch, so the message and the status match in both places.

The two lines that describe a command are now printed inside the argument loop. They move into `PrintCommandHelp`, which both `zelkctl COMMAND --help` and `zelkctl help COMMAND` call. The text stays "usage: zelkctl ", the name, a space and the usage, followed by the summary, so the existing form prints what it prints today and the two forms cannot drift apart.

For suggestions I use two rules. A command counts as similar when its name starts with what was typed, which serves someone who remembers only the first part of a hyphenated name. It also counts when the edit distance between the two is at most `(name.size() + 1) / 3`. That allows one mistake in a name of three or four letters and two in a name of five to seven, so short names do not match almost anything.

Take `zelkctl lit`, where `lint` was meant. Today it prints "zelkctl: unknown command lit (zelkctl --help lists them)" and returns 2. With the new code the first line and the status are the same. The distance from "lit" to "lint" is 1 and the allowance for a four-letter name is 5 / 3, which is 1, so a second line beginning "zelkctl: similar commands: " follows and includes `lint`.

Take `zelkctl help lint` as the other example. Today `help` is the word that fails, so the output is "zelkctl: unknown command help (zelkctl --help lists them)" with status 2, and `lint` is never looked at. Afterwards the output starts with "usage: zelkctl lint " and the command's own usage, its summary follows, and the status is 0.

The empty string needs care, because every name starts with it. Without a guard, `zelkctl ""` would offer the whole table as similar. The prefix rule therefore requires a non-empty word. The distance rule is harmless there, since the distance from an empty word is the full length of the name, which is always above the allowance. When nothing is similar, no second line is printed, so a word that resembles no command produces exactly today's message.

I considered printing only the single best match. With a shared prefix such a choice would be arbitrary, since several names fit equally well, so I list all similar names in table order, separated by commas. I also considered running the guessed command at once, but some commands probably change things on the machine, and a guess is no basis for that.

For the list, a small `PrintHelpRow` pads the name the way "  %-16s %s" does and builds the row as a `std::string`. Rows that fit today come out byte for byte the same, and longer ones are no longer cut. The option rows use the same function, so their text lines up with the summaries. The rows for `--json` and `--help` say how they work after COMMAND, because the loop that compares against `--json` runs over the arguments behind the command. The closing sentence of the list gains the new form and keeps the old one.

Tests should pin `help` alone with status 0 and the list, `help lint` giving the same output as `lint --help`, and `help` with two names giving status 2. For suggestions, `lit` should name `lint`, a word far from every command should give only the first line, and the empty word should give no suggestions. Any existing test that compares the whole list literally would need the new rows, which still has to be checked; one that searches for a command's row or for the closing sentence about `--help` should keep passing.

@@ -1,4 +1,4 @@
-// The frame of zelkctl: options, the command table and the dispatch.
+// The frame of zelkctl: options, the command table, the help command and the dispatch.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,12 @@
 
 namespace zelk::tools {
 namespace {
+
+int RunHelp(Invocation& invocation);
+
+// "help" is defined here and not in a file of its own because it reads the command table.
+const Command kHelpCommand = {"help", "[COMMAND]",
+                              "Lists the commands, or describes one of them.", RunHelp};
 
 // PrintHelp lists the commands in this order, and FindCommand returns the first whose name
 // matches.
@@ -19,8 +25,15 @@
     &kDeniedPageCommand, &kExplainPatternCommand, &kStartCommand,     &kCleanCommand,
     &kEndCommand,        &kReferenceCommand,      &kTemplateCommand,  &kAdmxCommand,
     &kImportCommand,     &kImpactCommand,         &kCheckListCommand, &kDoctorCommand,
-    &kReportCommand,
+    &kReportCommand,     &kHelpCommand,
 };
+
+// Prints one row of the help, with the name padded to 16 columns so the texts line up.
+void PrintHelpRow(const std::string& name, const std::string& text) {
+  std::string line = "  " + name;
+  line.resize(std::max<size_t>(line.size(), 18), ' ');
+  PrintLine(line + " " + text);
+}
 
 void PrintHelp() {
   PrintLine("usage: zelkctl [--library PATH] COMMAND [ARGS...]");
@@ -28,16 +41,22 @@
   PrintLine("Loads the Zelk library the way the browser does (by default the one beside");
   PrintLine("zelkctl) and asks it what a kiosk installed here would do.");
   PrintLine("");
+  PrintLine("options:");
+  PrintHelpRow("--library PATH", "loads this library instead of the one beside zelkctl");
+  PrintHelpRow("--json", "after COMMAND: asks for JSON output, where the command has it");
+  PrintHelpRow("--help", "prints this list; after COMMAND, describes that command");
+  PrintLine("");
   PrintLine("commands:");
   for (const Command* command : kCommands) {
-    char line[160];
-    // "%-16s" pads the name to 16 columns so the summaries line up. snprintf cuts a line longer
-    // than 159 characters instead of overrunning the buffer.
-    std::snprintf(line, sizeof(line), "  %-16s %s", command->name, command->summary);
-    PrintLine(line);
-  }
-  PrintLine("");
-  PrintLine("zelkctl COMMAND --help describes one command.");
+    PrintHelpRow(command->name, command->summary);
+  }
+  PrintLine("");
+  PrintLine("zelkctl help COMMAND or zelkctl COMMAND --help describes one command.");
+}
+
+void PrintCommandHelp(const Command& command) {
+  PrintLine(std::string("usage: zelkctl ") + command.name + " " + command.usage);
+  PrintLine(command.summary);
 }
 
 std::string LibraryBesideTool() {
@@ -60,6 +79,67 @@
     }
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands that start with `typed` or are a few typing mistakes away from it, separated by
+// commas. Longer names allow more mistakes. Empty when no command is similar.
+std::string SimilarCommandNames(const std::string& typed) {
+  std::string names;
+  for (const Command* command : kCommands) {
+    const std::string name = command->name;
+    // Every name starts with the empty text, which says nothing about what was meant.
+    const bool is_prefix = !typed.empty() && name.rfind(typed, 0) == 0;
+    if (is_prefix || EditDistance(typed, name) <= (name.size() + 1) / 3) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zelkctl: unknown command %s (zelkctl --help lists them)\n", name.c_str());
+  const std::string similar = SimilarCommandNames(name);
+  if (!similar.empty()) {
+    std::fprintf(stderr, "zelkctl: similar commands: %s\n", similar.c_str());
+  }
+  return kExitUsage;
+}
+
+int RunHelp(Invocation& invocation) {
+  if (invocation.args.empty()) {
+    PrintHelp();
+    return kExitOk;
+  }
+  if (invocation.args.size() > 1) {
+    std::fprintf(stderr, "usage: zelkctl help %s\n", kHelpCommand.usage);
+    return kExitUsage;
+  }
+  const Command* command = FindCommand(invocation.args[0]);
+  if (command == nullptr) {
+    return ReportUnknownCommand(invocation.args[0]);
+  }
+  PrintCommandHelp(*command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -88,17 +168,14 @@
   }
   const Command* command = FindCommand(args[i]);
   if (command == nullptr) {
-    std::fprintf(stderr, "zelkctl: unknown command %s (zelkctl --help lists them)\n",
-                 args[i].c_str());
-    return kExitUsage;
+    return ReportUnknownCommand(args[i]);
   }
   // After the command, "--help" anywhere wins over everything else. "--json" is taken here and
   // never reaches the command's args, and all other arguments, "--" ones included, pass through in
   // order.
   for (size_t k = i + 1; k < args.size(); ++k) {
     if (args[k] == "--help") {
-      PrintLine(std::string("usage: zelkctl ") + command->name + " " + command->usage);
-      PrintLine(command->summary);
+      PrintCommandHelp(*command);
       return kExitOk;
     }
     if (args[k] == "--json") {
